Lines from the album runner cannot explain themselves. When a scan is turned down, or its photos come out wrong, the line gives four page figures but not the page colour, the edges where a cover or table was found, or the number of print candidates. Nor does it say whether the page was modelled at all. Each photo shows only the rectangle that `--crop` picked. Please add a `--details` switch that puts this into the line, with each photo's other rectangle and whether a border was seen. Without the switch, the output must stay exactly as it is.

Each image that can be read gives one JSON line, and its page figures are `glass_share`, `stray_ink`, `solid` and `noise`. They come from an `RF_ALBUM_PAGE`, which holds more than that: `pageRgb`, `outside`, `candidates` and `modelled`. None of these reach the line today, so anyone tuning against the scores has to guess why a scan is turned down or why a print is missing.

The `modelled` field matters most. By its description in the library header, it is 0 when `IsAlbumPage` already sees empty glass along the border or is handed a printed page, and then only `glassShare` is filled. The line still prints `stray_ink`, `solid` and `noise` in that case. A reader cannot tell a measured zero from a value that was never measured.

The photos have a similar gap. The loop passes either `album.print[i].picture` or `album.print[i].print` to `PrintRect`, depending on `picture`, and drops the other rectangle along with `bordered`. To compare the two crops of one print, I would have to run the whole set twice and pair up the photos by position. Even then, I could not see whether equal rectangles mean that no border was seen.

I want this behind a switch, not in every line. The header comment says that the lines are in the form the scorer reads, and I don't know how strictly it treats unknown keys, so the default output has to stay the same byte for byte. A separate report on standard error would also protect the scorer, but the extra facts would then have to be matched back to their images. Keeping them in the same JSON object avoids that step.

`PrintRect` writes the opening brace, the five numbers, the colour and the closing brace in a single call, so nothing can be placed inside the object. I split it: `PrintRectFields` keeps the angle folding and writes only the five numbers, and a new `PrintPhoto` writes the separator, the braces and the colour around them. With details on, `PrintPhoto` also writes `bordered` and a nested object for the rectangle that `--crop` did not choose. That object is named `picture` or `print` after what it holds. Since both rectangles go through `PrintRectFields`, a quarter turn swaps the sides of both in the same way.

As an example, take a first photo whose print is 300 by 200 at centre (500, 400) with `theta` 0, and whose picture is 280 by 180 at the same centre. Today, the default crop gives `{"cx": 500.00, "cy": 400.00, "w": 300.00, "h": 200.00, "angle_deg": 0.000, "color": true}`. The new code gives the same text without the switch. With `--details` and a seen border, the object continues after the colour with `"bordered": 1, "picture": {"cx": 500.00, "cy": 400.00, "w": 280.00, "h": 180.00, "angle_deg": 0.000}`. With `--crop picture` the two rectangles change places, and the nested key becomes `print`.

The page facts go into one nested object, `page_model`, between `photos` and `time_s`. It always holds `modelled`, and the colour, the four edge flags and the candidate count follow only when `modelled` is set. Printing them as zeros otherwise would repeat the very ambiguity I am trying to remove: a black page colour and zero candidates would look like findings. The edge flags keep the header's order of left, top, right, bottom, and the usage comment says so because the array carries no names.

Consider an `--auto` run on loose prints where `glassShare` is 0.9 and the page is never modelled. Today, the line has `"album": 0, "glass_share": 0.900`, followed by zeros for the other three figures, assuming the record starts out cleared, which is probably so. With details, the same line also carries `"page_model": {"modelled": 0}`, so those zeros can be set aside. If the page is modelled and still refused, the object shows the candidate count and the colour instead, which is where I would start looking.

The choice between `page` and `album.page` is written out four times in the present call, once per figure. The new object needs the same record, and a fifth copy could drift from the others. I bind a reference, `seen`, once and use it for the four old figures and for the details, so all of them describe the same run of the page model. Both operands are lvalues of the same type, so no copy is made, and `seen` is last used before `ReleaseAlbum`.

An image without photos needs no special handling. The loop body does not run, the array closes empty, and `page_model` is still written when asked for. That matters because refused scans are the ones most in need of explaining. The timing is taken before any of this printing, so `time_s` does not grow with the extra output.

A test should first run without the switch on one bordered print and on one refused scan, and compare the lines with today's output apart from `time_s`. With the switch, it should check that each line still parses as JSON, that the nested rectangle equals the one the other `--crop` value reports, and that `page_model` holds only `modelled` when that is 0. Two photos on one page are worth including, because the separator now lives in `PrintPhoto`.

@@ -1,9 +1,13 @@
 // Album mode over a set of scans, for scoring: one JSON line per image in
 // the form the devkit scorer reads.
-//   album_run [--crop print|picture] [--coarse] [--auto [--no-exact]] [--dpi N] image... > out.jsonl
+//   album_run [--crop print|picture] [--coarse] [--auto [--no-exact]] [--dpi N] [--details] image... > out.jsonl
 // --auto runs the automatic choice first and answers no photos when it
 // says the scan is not an album page (the line then carries "album": 0);
 // --no-exact makes that choice without the exact analysis's veto.
+// --details adds to each photo whether a border was seen and the rectangle
+// --crop did not choose, and to each line a "page_model" object: whether the
+// page was modelled and, if so, its colour, the image edges with a cover or
+// table along them (left, top, right, bottom) and the print candidates.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,22 +30,49 @@
     return d;
 }
 
-void PrintRect(const RF_RECT& r, bool first)
+// The fields of one rectangle, without the braces around them.
+void PrintRectFields(const RF_RECT& r)
 {
     RF_RECT q = r;
     double d = q.theta * 180 / M_PI;
     // a quarter turn swaps the sides
     while (d >= 45) d -= 90, std::swap(q.w, q.h);
     while (d < -45) d += 90, std::swap(q.w, q.h);
-    std::printf("%s{\"cx\": %.2f, \"cy\": %.2f, \"w\": %.2f, \"h\": %.2f, \"angle_deg\": %.3f, \"color\": true}",
-                first ? "" : ", ", q.cx, q.cy, q.w, q.h, d);
+    std::printf("\"cx\": %.2f, \"cy\": %.2f, \"w\": %.2f, \"h\": %.2f, \"angle_deg\": %.3f",
+                q.cx, q.cy, q.w, q.h, d);
+}
+
+void PrintPhoto(const RF_PRINT& p, bool picture, bool details, bool first)
+{
+    std::printf("%s{", first ? "" : ", ");
+    PrintRectFields(picture ? p.picture : p.print);
+    std::printf(", \"color\": true");
+    if (details) {
+        // the rectangle --crop did not choose, under its own name
+        std::printf(", \"bordered\": %d, \"%s\": {", p.bordered, picture ? "print" : "picture");
+        PrintRectFields(picture ? p.print : p.picture);
+        std::printf("}");
+    }
+    std::printf("}");
+}
+
+// What the page model saw beyond the figures every line carries.
+void PrintPageModel(const RF_ALBUM_PAGE& p)
+{
+    std::printf(", \"page_model\": {\"modelled\": %d", p.modelled);
+    // a page that was not modelled has none of the rest filled
+    if (p.modelled)
+        std::printf(", \"page_rgb\": [%.1f, %.1f, %.1f], \"outside\": [%d, %d, %d, %d], \"candidates\": %d",
+                    p.pageRgb[0], p.pageRgb[1], p.pageRgb[2],
+                    p.outside[0], p.outside[1], p.outside[2], p.outside[3], p.candidates);
+    std::printf("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool picture = false, coarse = false, automatic = false, noExact = false;
+    bool picture = false, coarse = false, automatic = false, noExact = false, details = false;
     int dpiOverride = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +81,7 @@
         else if (a == "--coarse") coarse = true;
         else if (a == "--auto") automatic = true;
         else if (a == "--no-exact") noExact = true;
+        else if (a == "--details") details = true;
         else if (a == "--dpi" && i + 1 < argc) dpiOverride = std::atoi(argv[++i]);
         else files.push_back(a);
     }
@@ -88,15 +120,17 @@
         int16_t rc = rfNoErr;
         if (isAlbum) rc = AlbumPrints(doc, &opt, &album);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // with --auto the page figures are those the choice was made on
+        const RF_ALBUM_PAGE& seen = automatic ? page : album.page;
         std::string name = f.substr(f.find_last_of('/') + 1);
         std::printf("{\"file\": \"%s\", \"class\": \"photo\", \"color\": true, \"skew_deg\": null, \"album\": %d, "
                     "\"glass_share\": %.3f, \"stray_ink\": %.4f, \"solid\": %d, \"noise\": %.2f, \"rc\": %d, \"photos\": [",
-                    name.c_str(), isAlbum, automatic ? page.glassShare : album.page.glassShare,
-                    automatic ? page.strayInk : album.page.strayInk, automatic ? page.solid : album.page.solid,
-                    automatic ? page.noise : album.page.noise, rc);
+                    name.c_str(), isAlbum, seen.glassShare, seen.strayInk, seen.solid, seen.noise, rc);
         for (int32_t i = 0; i < album.count; ++i)
-            PrintRect(picture ? album.print[i].picture : album.print[i].print, i == 0);
-        std::printf("], \"time_s\": %.4f}\n", secs);
+            PrintPhoto(album.print[i], picture, details, i == 0);
+        std::printf("]");
+        if (details) PrintPageModel(seen);
+        std::printf(", \"time_s\": %.4f}\n", secs);
         std::fflush(stdout);
         ReleaseAlbum(&album);
     }
